The tests for the KWin scripting bridge see little beyond a KWin that reports at once. The restart test only counts calls, so a second load with the wrong file, script object or permissions would pass. No test holds the state unsettled while KWin stays silent, lets KWin leave before it has reported, or hands KWin's role to a different connection. Please cover these situations. A restart should be checked as closely as a first load, a silent KWin should leave the answer pending, and only the present KWin should be believed. Existing checks must stay at least as strict.

The restart test ends by comparing `kwin.calls.size()` with 6. The comment above it explains the number as the unload, load and run sequence once per appearance of KWin, but the assertion checks none of that. Six calls in a different order, or a second `run()` on a stale script object, would satisfy it equally well.

The exact call texts are already written out, but only the first test lists the unload, the load and the run as one `QStringList`. The restart test needs the same list twice. I therefore move it into the fixture as `loadCalls`, next to a `scriptFile` helper for the path, and both tests compare against the same expectation.

`loadCalls` takes the script number as a parameter with a default of 5, because that is the number in the path the first test expects today. The fake KWin has a `scriptNumber` field, so the restart test can set it to 7 before the second appearance. The last call must then go to `/Scripting/Script7`. This matters because a bridge that remembered the first path would otherwise look correct.

Take the sequence unload, load, run on `Script5`, then unload, load, run on `Script5` again, although the second load was answered with 7. The present assertion sees a size of 6 and passes. The new one compares with `loadCalls() + loadCalls(7)`, finds `/Scripting/Script5` where `/Scripting/Script7` belongs, and fails. Equality with that list also implies the size of 6, so the old check is not loosened.

A restart should also deliver the same script with the same permissions. I clear `kwin.script` and `kwin.modes` after KWin has vanished, so values left by the first load cannot satisfy the checks. Clearing `modes` also means the test need not care whether the fake appends to that vector or replaces it. After the second load the expected modes are again 0600 and 0700, and the script file must disappear again.

The next gap is the time before an answer. `CaptureExclusion` documents `isSettled` as false while the system's answer is pending, and the fake KWin sends nothing when its `report` is empty. Together they make that interval easy to hold open. `startUnanswered` puts such a KWin on the bus, starts the exclusion, waits until the complete load sequence has arrived, and checks that the state is not settled.

Waiting for the whole sequence is important. Checking `isSettled` straight after `start()` would only show that no event has been processed yet, which says little. Once the run call has reached KWin, the only thing still missing is the report, so an unsettled state then has exactly the meaning I want to pin down.

From there I test two ways on. In the first, a stranger sends "omitted" and gets `AccessDenied`, and the state must still be pending. Then the same word from `kwin.connection` gets `NoError`, and the state must be settled as `Excluded`. The existing test for foreign reports begins with an already excluded state, so it does not show that a refused report leaves a pending state pending.

In the second, KWin vanishes without having reported. The state should settle as `Unknown`, as the comment at the top of the tests already promises for KWin leaving the bus. I then let KWin appear again with the report "omitted" and expect `Excluded`, so that an interrupted first attempt is shown not to block the next one.

I considered covering a KWin that stays on the bus and never reports at all. The interface promises that the answer settles within seconds in any case, and the exclusion is given a main queue, so a timeout probably runs there. How long it is and what it leads to would still have to be checked, so I leave it out of these tests and assert only the pending state.

The last case is a change of owner. The restart test brings the same fake back on the same connection, so it cannot distinguish a bridge that follows KWin's current connection from one that keeps the first. I let the first KWin vanish, wait for `Unknown`, and create a second `FakeKWin` on a fresh connection from `bus.connect()`. The second must receive the whole load sequence, while the first must still have only the calls of its own load.

Then both send the report "refused" in turn. From `former.connection` it must be answered with `AccessDenied` and leave the state `Excluded`. From `next.connection` it must be answered with `NoError` and turn the state to `Visible`. A bridge that still trusted the former connection would become `Visible` on the first of these two, and the test would name that step. The report is built by the second KWin in both cases, so only the sending connection differs.

Two of these tests need to send a report and read the error of the reply, which today is done inline in the loop of the foreign report test. I move the three steps, `asyncCall`, waiting for `isFinished` and reading the error type, into `answerTo`, and the loop uses it too. Its comparison with `states` stays, so that test still checks exactly which changes were announced.

The states after a reply are read directly, without another wait. That is consistent with the existing loop, which compares `states` as soon as the reply has arrived. Where a state follows from KWin appearing or vanishing there is no reply to wait for, so those steps use `reaches`, which requires the state to be settled as well as equal. The opening comment also needs a small correction, since it should mention the pending state and say that reports count from whichever connection owns KWin's name at the time.

@@ -2,8 +2,9 @@
  * Tests capture exclusion under KWin. KWinCaptureExclusion runs a script through BusKWinScripting,
  * which calls a fake KWin on a private bus. BusKWinScripting also writes the script to a file
  * under a temporary folder, which does not stay behind. The state settles from KWin's report, from
- * KWin leaving the bus, or from the absence of a bus. Reports count only from KWin's own
- * connection, and the script is unloaded when the exclusion is destroyed.
+ * KWin leaving the bus, or from the absence of a bus; until then it is pending. Reports count only
+ * from the connection that owns KWin's name at the time, and the script is unloaded when the
+ * exclusion is destroyed.
  */
 #include "platform/linux/BusKWinScripting.h"
 
@@ -38,6 +39,33 @@
         exclusion->start();
         EXPECT_TRUE(reaches(State::Excluded));
         return *kwinOnTheBus;
+    }
+    FakeKWin& startUnanswered()
+    {
+        // With an empty report the fake KWin runs the script but sends nothing.
+        auto& kwin = kwinOnTheBus.emplace(bus.connect());
+        kwin.report.clear();
+        exclusion->start();
+        EXPECT_TRUE(waitUntil([&] { return kwin.calls == loadCalls(); }));
+        EXPECT_FALSE(exclusion->isSettled());
+        return kwin;
+    }
+    // Sends a report from the given connection and returns the error type of the reply.
+    QDBusError::ErrorType answerTo(const QDBusConnection& from, const QDBusMessage& report)
+    {
+        const auto call = from.asyncCall(report);
+        EXPECT_TRUE(waitUntil([&] { return call.isFinished(); }));
+        return call.error().type();
+    }
+    std::filesystem::path scriptFile() const { return folder.path() / "cuebright/capture-exclusion.js"; }
+    // The calls of one load. The unload by name comes first. Then the written file is loaded under
+    // that name, and the script object with the number from KWin's reply is run.
+    QStringList loadCalls(int scriptNumber = 5) const
+    {
+        return {QStringLiteral("/Scripting org.kde.kwin.Scripting.unloadScript(s) cuebright"),
+            QStringLiteral("/Scripting org.kde.kwin.Scripting.loadScript(ss) %1 cuebright")
+                .arg(QString::fromStdString(scriptFile())),
+            QStringLiteral("/Scripting/Script%1 org.kde.kwin.Script.run()").arg(scriptNumber)};
     }
     bool reaches(State state)
     {
@@ -63,19 +91,12 @@
 TEST_F(BusKWinScriptingTest, KWinGetsTheDocumentedCallsAndAFileForItsEyesOnly)
 {
     auto& kwin = startExcluded();
-    const auto file = folder.path() / "cuebright/capture-exclusion.js";
-    // The unload by name comes first. Then the written file is loaded under that name, and the
-    // script object is run.
-    EXPECT_EQ(kwin.calls,
-        (QStringList {QStringLiteral("/Scripting org.kde.kwin.Scripting.unloadScript(s) cuebright"),
-            QStringLiteral("/Scripting org.kde.kwin.Scripting.loadScript(ss) %1 cuebright")
-                .arg(QString::fromStdString(file)),
-            QStringLiteral("/Scripting/Script5 org.kde.kwin.Script.run()")}));
+    EXPECT_EQ(kwin.calls, loadCalls());
     // The script is made from this process's id and our unique bus name.
     EXPECT_EQ(kwin.script, kwinScript(::getpid(), ours.baseService().toStdString()));
     // Both modes grant access to the owning user alone.
     EXPECT_EQ(kwin.modes, (std::vector<unsigned> {0600, 0700}));
-    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(file); }));
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(scriptFile()); }));
 }
 
 TEST_F(BusKWinScriptingTest, ARestartedKWinIsLoadedAnew)
@@ -83,11 +104,40 @@
     auto& kwin = startExcluded();
     kwin.vanish();
     EXPECT_TRUE(reaches(State::Unknown));
+    // Cleared and renumbered, so that the first load cannot satisfy the checks of the second.
+    kwin.script.clear();
+    kwin.modes.clear();
+    kwin.scriptNumber = 7;
     kwin.report = QStringLiteral("refused");
     kwin.appear();
     EXPECT_TRUE(reaches(State::Visible));
-    // Six calls: the unload, load and run sequence once for each time KWin appeared.
-    EXPECT_EQ(kwin.calls.size(), 6);
+    // The unload, load and run sequence once for each time KWin appeared.
+    EXPECT_EQ(kwin.calls, loadCalls() + loadCalls(7));
+    EXPECT_EQ(kwin.script, kwinScript(::getpid(), ours.baseService().toStdString()));
+    EXPECT_EQ(kwin.modes, (std::vector<unsigned> {0600, 0700}));
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(scriptFile()); }));
+}
+
+TEST_F(BusKWinScriptingTest, TheAnswerIsPendingUntilKWinReports)
+{
+    auto& kwin = startUnanswered();
+    const auto report = kwin.reportOf(QStringLiteral("omitted"));
+    // A refused report does not settle the state either.
+    EXPECT_EQ(answerTo(bus.connect(), report), QDBusError::AccessDenied);
+    EXPECT_FALSE(exclusion->isSettled());
+    EXPECT_EQ(answerTo(kwin.connection, report), QDBusError::NoError);
+    EXPECT_TRUE(exclusion->isSettled());
+    EXPECT_EQ(exclusion->state(), State::Excluded);
+}
+
+TEST_F(BusKWinScriptingTest, AKWinThatLeavesBeforeItsReportIsUnknownUntilItReturns)
+{
+    auto& kwin = startUnanswered();
+    kwin.vanish();
+    EXPECT_TRUE(reaches(State::Unknown));
+    kwin.report = QStringLiteral("omitted");
+    kwin.appear();
+    EXPECT_TRUE(reaches(State::Excluded));
 }
 
 TEST_F(BusKWinScriptingTest, WithoutKWinOrABusTheAnswerIsUnknown)
@@ -114,11 +164,27 @@
     // KWin's connection it is taken, and the state becomes Visible.
     for (const auto& [from, error, heard] : {std::tuple(bus.connect(), QDBusError::AccessDenied, std::vector<State> {}),
              std::tuple(kwin.connection, QDBusError::NoError, std::vector {State::Visible})}) {
-        const auto call = from.asyncCall(kwin.reportOf(QStringLiteral("refused")));
-        EXPECT_TRUE(waitUntil([&] { return call.isFinished(); }));
-        EXPECT_EQ(call.error().type(), error);
+        EXPECT_EQ(answerTo(from, kwin.reportOf(QStringLiteral("refused"))), error);
         EXPECT_EQ(states, heard);
     }
+}
+
+TEST_F(BusKWinScriptingTest, OnlyThePresentKWinIsHeard)
+{
+    auto& former = startExcluded();
+    former.vanish();
+    EXPECT_TRUE(reaches(State::Unknown));
+    // The next KWin has a connection of its own, and the former one stays connected.
+    FakeKWin next(bus.connect());
+    EXPECT_TRUE(reaches(State::Excluded));
+    EXPECT_EQ(next.calls, loadCalls());
+    EXPECT_EQ(former.calls, loadCalls());
+
+    const auto report = next.reportOf(QStringLiteral("refused"));
+    EXPECT_EQ(answerTo(former.connection, report), QDBusError::AccessDenied);
+    EXPECT_EQ(exclusion->state(), State::Excluded);
+    EXPECT_EQ(answerTo(next.connection, report), QDBusError::NoError);
+    EXPECT_EQ(exclusion->state(), State::Visible);
 }
 
 TEST_F(BusKWinScriptingTest, TheScriptIsUnloadedEvenIfTheProgramEndsAtOnce)
